The EmulatorLink tests question the captured frames in three unrelated ways: a local search lambda, a loop that adds up comparison results, and a cut at a character position counted by hand. The reader has to work out each one anew. The cut also drops the check byte, so the run-mode test would accept a wrong one. Make these lookups read alike and state plainly what they look for, with the expected run-mode writes given as whole frames. What the tests demand today must stay demanded, and the link's behaviour must not change.

Captured returns the traffic as a vector of text lines, one frame per line in hex, with a leading direction mark. The tests put two simple questions to that vector: how often a given line occurs, and which lines begin in a given way. At present the first question is written in two forms and the second in a third, so three places need decoding before a reader sees that they do closely related work.

In the wire test, has wraps std::find and compares the result with wire.end(). When a frame is missing, EXPECT_TRUE can only report that has returned false. The retry test asks almost the same thing through attentions += line == "< 3B", which relies on a bool being promoted to int and on the reader parsing the precedence correctly. That is simply std::count written by hand. std::find is also used without a direct include of <algorithm>, which probably arrives through some other header.

The run-mode test is the most awkward of the three. It selects lines with rfind and then takes substr(20, 5), and it needs a comment explaining that the prefix has 19 characters and a space follows it. Whoever changes the prefix must recount the position. The cut also discards the end of each frame, which is where the check byte stands.

I want two small functions near the top of the file, one for each question. CountLine returns how many lines equal a given one, and LinesStartingWith returns the matching lines whole and in order. The wire test can then expect a count of at least 1, and the retry test a count of exactly 6. I keep "at least" for the four frames in the wire test because has only demands presence today. Demanding exactly one would be a new claim about the traffic, and nothing here calls for it. A failure there now shows the count that was found.

For the run-mode writes I considered keeping the cut and deriving its start from prefix.size(). That removes the 20 but still leaves a length of 5 and still hides the check byte. Comparing whole frames needs no arithmetic on character positions, and the expectation then looks like the control write "> 00 03 80 04 06 00 C4 02 AD" that the wire test already looks up. I keep rfind(prefix, 0) == 0 inside LinesStartingWith, since starts_with would require C++20 and I have not confirmed that the build uses it.

The whole frames need their check bytes, and these follow from the rule that the bytes of a frame sum to 0 modulo 256. For data 84 02 the sum 03+80+04+06+00+84+02 is 113 in hex, so the check is ED. For data A4 02 the sum is 133, so the check is CD. The same calculation for C4 02 gives 153 and therefore AD, which agrees with the frame the wire test expects.

Take the captured line "> 00 03 80 04 06 00 84 02 ED". The present lambda turns it into "84 02", and the new one returns the line as it stands. If the last byte were EE, the present lambda would still return "84 02" and the comparison would pass, whereas the whole-frame comparison fails. For the retry test, a capture holding six "< 3B" lines gives 6 both ways, and a longer line that merely contains 3B is counted by neither form.

The prefix I pass ends in a space, so it stops at a byte boundary. The before count still comes from the same lambda, so writes made earlier by SetClock or on opening stay out of the comparison as they do now. The order and number of the three writes remain pinned, and their check bytes are now pinned as well. Besides <algorithm>, the functions need <cstddef> for std::ptrdiff_t and <iterator> for std::back_inserter, so I include those directly. No other file has to change, because both functions live in the test's own unnamed namespace.

@@ -6,8 +6,11 @@
  */
 #include "debugger/emulator/EmulatorLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "debugger/driverlib/DbuMessages.h"
 #include "debugger/emulator/test/PodLine.h"
@@ -32,6 +35,19 @@
 
 using emutest::Fatal;
 using emutest::FatalText;
+
+// How many lines of a capture are exactly `line`.
+std::ptrdiff_t CountLine(const std::vector<std::string>& capture, const std::string& line) {
+    return std::count(capture.begin(), capture.end(), line);
+}
+
+// The lines of a capture that begin with `prefix`, whole and in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& capture, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::copy_if(capture.begin(), capture.end(), std::back_inserter(lines),
+                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return lines;
+}
 
 // After the leading 00 a frame holds the data length, three header bytes (address and command),
 // the data and a check byte that brings the sum to 0 modulo 256. For the fill of 0x0100,
@@ -70,11 +86,10 @@
     // stand.
     ASSERT_GE(wire.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + expected.size()), expected);
-    const auto has = [&](const std::string& line) { return std::find(wire.begin(), wire.end(), line) != wire.end(); };
-    EXPECT_TRUE(has("> 00 02 01 00 20 FF FF DF")) << "write block";
-    EXPECT_TRUE(has("> 00 03 80 04 06 00 C4 02 AD")) << "control write";
-    EXPECT_TRUE(has("> 00 02 00 00 05 03 00 F6")) << "step";
-    EXPECT_TRUE(has("< 3A 01 01 01 00 00 FD")) << "step reply: PC 0x0101, low byte first";
+    EXPECT_GE(CountLine(wire, "> 00 02 01 00 20 FF FF DF"), 1) << "write block";
+    EXPECT_GE(CountLine(wire, "> 00 03 80 04 06 00 C4 02 AD"), 1) << "control write";
+    EXPECT_GE(CountLine(wire, "> 00 02 00 00 05 03 00 F6"), 1) << "step";
+    EXPECT_GE(CountLine(wire, "< 3A 01 01 01 00 00 FD"), 1) << "step reply: PC 0x0101, low byte first";
 }
 
 TEST(EmulatorLink, GoRunsUntilAHardwareBreakpointOrTheBreakByte) {
@@ -182,11 +197,9 @@
     ASSERT_EQ(s.link.WriteControl(0x0021, 0xAA, 2), 0);  // its acknowledgement is lost twice
     ASSERT_EQ(s.link.ReadControl(0x0021, value), 0);     // its reply is garbled twice
     EXPECT_EQ(value, 0xAA);
-    int attentions = 0;
-    for (const std::string& line : s.line.Captured()) attentions += line == "< 3B";
     // Each operation takes three attempts, two spoilt and one good, and the pod sends one 3B per
     // attempt: 3 + 3 = 6.
-    EXPECT_EQ(attentions, 6);
+    EXPECT_EQ(CountLine(s.line.Captured(), "< 3B"), 6);
     EXPECT_EQ(reporter.texts.size(), 0u);
 }
 
@@ -234,21 +247,16 @@
     EXPECT_EQ(s.link.ClockCount(), 1000);
     EXPECT_EQ(s.line.Pod().Control(0x000A), 0x18);  // 0xFFFF - 999 = 0xFC18
 
-    // Picks the writes to 0x8004 out of the capture. The matched prefix has 19 characters and a
-    // space follows, so the five from position 20 are the two data bytes, such as "84 02".
-    const auto runControlWrites = [&] {
-        std::vector<std::string> writes;
-        for (const std::string& line : s.line.Captured())
-            if (line.rfind("> 00 03 80 04 06 00", 0) == 0) writes.push_back(line.substr(20, 5));
-        return writes;
-    };
+    // The writes to 0x8004: two data bytes and the check byte follow the prefix.
+    const auto runControlWrites = [&] { return LinesStartingWith(s.line.Captured(), "> 00 03 80 04 06 00 "); };
     const std::size_t before = runControlWrites().size();
     EXPECT_EQ(s.link.SetRunMode(1), 1);
     EXPECT_EQ(s.link.SetRunMode(1), 1);
     const std::vector<std::string> after = runControlWrites();
     // c | 0x80 once, c | 0xA0 each time (clock source 4).
     EXPECT_EQ(std::vector<std::string>(after.begin() + before, after.end()),
-              (std::vector<std::string>{"84 02", "A4 02", "A4 02"}));
+              (std::vector<std::string>{"> 00 03 80 04 06 00 84 02 ED", "> 00 03 80 04 06 00 A4 02 CD",
+                                        "> 00 03 80 04 06 00 A4 02 CD"}));
     EXPECT_EQ(s.link.SetRunMode(7), 1) << "refused: the programmed mode stays";
     EXPECT_EQ(FatalText([&] { s.link.SetClock(3, 4, 8); }), Fatal("Illegal sample source"));
     EXPECT_EQ(FatalText([&] { s.link.SetClock(1, 5, 8); }), Fatal("Illegal clock source"));
